The date fuzz harness repeats itself and ties its input layout together by hand. Every check that a date call answers 0 or ERR_INVALIDDATE wraps one helper in another. The block for numeric input relies on a size of 32, an array of six and an offset of 24, which must agree although nothing enforces it. The read-back check of a made date is also nested inside that block. Please simplify this so that the layout is stated in one place and the entry point reads easily. Existing fuzz inputs must keep their meaning, and no check may be weakened.

The harness has two small helpers. Check aborts when its condition is false, and DateCode says whether a code is 0 or ERR_INVALIDDATE. DateCode is only ever used inside Check, so the text calls all take the form Check(DateCode(call)). The fourth use, after CompareDateTexts, also folds the range test on result into the same condition, so the reader has to untangle two separate statements.

The numeric block has a different weakness. It tests size >= 32, copies six std::int32_t values from the start of data, and later copies a double from data + 24. Those numbers are related, because six four-byte integers take 24 bytes and the double takes 8 more, but the code never says so. Someone who adds a seventh field has to update the bound and the offset by hand. Forgetting the offset would make the fields and the timestamp overlap without any complaint from the compiler.

For the codes, I fold the abort into the helper and call it CheckDateCode. The three text calls then lose one layer of parentheses each. The comparison becomes two statements: CheckDateCode(code), then a Check that result lies in 0..2 when code is 0. A conjunction that aborts when either half is false is equivalent to two consecutive aborting checks, so the accepted outcomes are the same. If CompareDateTexts gives 0 with result 3, the present line aborts and so does the second new line. With ERR_INVALIDDATE and result still at -1, both forms pass, since result only matters after success.

For the layout, I describe the numbers as a struct, NumberInput, with fields[6] followed by timestamp, and fill it with one std::memcpy. The size test becomes sizeof(NumberInput), and the offset of the double follows from the member order. Copying into a local struct also keeps the reads safe whatever the alignment of data. Padding is the one risk of a struct, so a static_assert fixes the size at 32. The members themselves need 24 + 8 bytes, so a size of 32 leaves no room for padding, and the double must sit at offset 24 as it does today.

I considered copying the bytes straight into a qz::CalendarDate followed by a double. That would save the step from the array to the date, but it would tie the input format to the member order of a type that belongs to the date code. Reordering that type would then silently change what stored inputs mean. Keeping std::int32_t fields and building the date from f[0] to f[5] still follows that member order, as the present code does, but it leaves the input's size and the timestamp's offset independent of that type. A generic reader taking an offset would remove one memcpy as well, but it would leave the hand-written 24 in place.

The read-back check moves into CheckReadBack, which returns early for an invalid date and otherwise formats it, parses the text and compares all six members. I keep the member-by-member comparison because CalendarDate declares no equality operator, and adding one belongs in its own header. The timestamp loop stays in the entry point, since it is already short and still uses the shared out string.

Two inputs show that the behaviour holds. A 32-byte input whose integers are 5, 3, 2024, 14, 7 and 9 is formatted as "05-Mar-2024 14:07:09", parsed again and compared with the same six values, under both the present and the new lines. Its last eight bytes go to TimestampToDateText in both cases. An input of 31 bytes skips the whole numeric block, because 31 is below 32 and equally below sizeof(NumberInput).

The harness is itself the test, so it needs no separate one. What must stay pinned is the input layout, because any saved inputs are only useful while the same bytes reach the same calls. The static_assert guards the total size at compile time, and the order of the two members carries the rest.

@@ -17,7 +17,24 @@
   if (!ok) std::abort();
 }
 
-bool DateCode(int code) { return code == 0 || code == qz::ERR_INVALIDDATE; }
+void CheckDateCode(int code) { Check(code == 0 || code == qz::ERR_INVALIDDATE); }
+
+// The front of an input read as numbers. The size is fixed, so that stored
+// inputs keep their meaning.
+struct NumberInput {
+  std::int32_t fields[6];
+  double timestamp;
+};
+static_assert(sizeof(NumberInput) == 32);
+
+// A valid date's text is read back as the same date.
+void CheckReadBack(const qz::CalendarDate& made) {
+  if (!qz::IsValidDate(made)) return;
+  qz::CalendarDate back;
+  Check(qz::ParseDateString(qz::FormatDateString(made), &back) == 0);
+  Check(back.day == made.day && back.month == made.month && back.year == made.year &&
+        back.hour == made.hour && back.minute == made.minute && back.second == made.second);
+}
 
 }  // namespace
 
@@ -33,33 +50,27 @@
   }
   std::int64_t seconds = 0;
   std::string out;
-  Check(DateCode(qz::DateTextToTimestamp(text, -1, &seconds)));
-  Check(DateCode(qz::DateTextToUTC(text, 0, &out)));
-  Check(DateCode(qz::UTCToDateText(text, &out)));
+  CheckDateCode(qz::DateTextToTimestamp(text, -1, &seconds));
+  CheckDateCode(qz::DateTextToUTC(text, 0, &out));
+  CheckDateCode(qz::UTCToDateText(text, &out));
   std::size_t split = text.find('\n');
   std::string_view a = text.substr(0, split);
   std::string_view b = split == std::string_view::npos ? a : text.substr(split + 1);
   int result = -1;
   for (bool dateOnly : {false, true}) {
     int code = qz::CompareDateTexts(a, b, dateOnly, &result);
-    Check(DateCode(code) && (code != 0 || (result >= 0 && result <= 2)));
+    CheckDateCode(code);
+    Check(code != 0 || (result >= 0 && result <= 2));
   }
 
   // Six numbers as MakeDate's fields, and a timestamp.
-  if (size >= 32) {
-    std::int32_t f[6];
-    std::memcpy(f, data, sizeof(f));
-    qz::CalendarDate made{f[0], f[1], f[2], f[3], f[4], f[5]};
-    if (qz::IsValidDate(made)) {
-      qz::CalendarDate back;
-      Check(qz::ParseDateString(qz::FormatDateString(made), &back) == 0);
-      Check(back.day == made.day && back.month == made.month && back.year == made.year &&
-            back.hour == made.hour && back.minute == made.minute && back.second == made.second);
-    }
-    double t;
-    std::memcpy(&t, data + 24, sizeof(t));
+  if (size >= sizeof(NumberInput)) {
+    NumberInput input;
+    std::memcpy(&input, data, sizeof(input));
+    const auto& f = input.fields;
+    CheckReadBack({f[0], f[1], f[2], f[3], f[4], f[5]});
     for (bool absolute : {false, true}) {
-      int code = qz::TimestampToDateText(t, absolute, &out);
+      int code = qz::TimestampToDateText(input.timestamp, absolute, &out);
       Check(code == 0 || code == qz::ERR_INTERNAL);
       Check(code != 0 || out.size() == 20);
     }
